The resolution estimate re-evaluates and re-measures an object whenever any of its key points lies between two measured times, even if only its opacity, blur or colour changes there. A photo that fades while standing still is therefore placed again at every step, together with its whole subtree. MeasureAt should pass over an object when its key points show that its position, scale, angle, centre and frame hold between the two times. Objects with modifiers must still be re-evaluated as they are today. An object passed over may keep the field values of the earlier time.

MeasureAt decides per object whether anything has to be redone between previous_time and show_time. Today that decision is `changed`, which is true when time does not move forward or when ValuesMayDiffer says so. ValuesMayDiffer only knows the outer range of the key points: without modifiers it returns false when the later time is at or before the first key, or the earlier time is at or after the last key. Any interval that reaches between those two keys counts as changed, whatever the keys contain.

That is coarse for the job. The slide takes its largest sizes over all key times, so MeasureAt probably runs once per distinct key time of the whole slide. A true `changed` costs an Evaluate, usually a Place and a MeasureOnScreen. It also becomes `moved`, which is passed to the children and forces the same placing and measuring on the whole subtree. A container that only fades makes everything below it pay for that.

Take an object with two key points at 1000 and 5000, slide offset 0, the same position, scale, angle, centre and frame on both, and opacity going from 100 to 0. For MeasureAt(5000, 1000) the present test is `!(5000 <= 1000 || 1000 >= 5000)`, which is true, so the object is evaluated and measured again with the same result. With the new condition, each placement group compares the two keys, finds equal values and holds. `changed` is then false, and with parent_moved false the object is passed over. If the position goes from 0 to 50 instead, the position group differs and the object is measured exactly as now.

I compare key values instead of evaluating at both times and comparing the results, because Evaluate is part of the cost I want to avoid. Within a segment a field is interpolated between its left and right key, so equal ends mean a constant value. The comparison goes group by group, since a key point without a group in its mask does not bound that group's segment. This also covers an object whose last position key comes long before its last opacity key.

Modifiers stay a reason to re-evaluate, even one that targets only opacity. The formula variables can be written as well as read, so I do not want to infer from a modifier's target that the position is safe. The loop that looks for modifiers is now needed in two places, so it becomes a small helper that ValuesMayDiffer uses too. ValuesMayDiffer keeps its meaning, that any animated value may differ, and the narrower question about placement is asked next to it in MeasureAt.

The delicate case is two key points at the same time, which make a jump. With keys at 1000, 5000 and 5000 and positions 50, 50 and 80, stopping at the first key that reaches 5000 would miss the 80. The walk therefore stops only when the next key is strictly later than one that already reaches the later time, so the two keys at 5000 are compared and the object is measured. The same care applies at the earlier time: a pair counts as soon as its first key is at or after that time. This relies on the key points being in time order, which the range check on Key(0) and Key(count - 1) already assumes.

One visible effect is that an object passed over keeps the field values of an earlier evaluation, opacity included. PrepareSizes finishes by bringing the tree to its show time, so this should not reach a drawn frame. Successive skips are safe, because each one means the placement values equal those at the time before. It still has to be checked that no kind of object derives its size from opacity or blur.

A test should pin down that measuring a fading but resting object step by step gives the same MaxScreenWidth, MaxScreenHeight and NearestDepth as measuring it with a NaN previous time. It should also cover a move that begins after a hold, a jump made of two keys at one time, and a modifier on an otherwise constant object, all of which must still be measured.

@@ -5,7 +5,8 @@
  * object from its parent's size, matrix and frame, so a parent must be updated before its
  * children, which recursive Update does; it also compares the result with the state the last Draw
  * committed. Hit tests walk the tree from the topmost object, and MeasureAt with DeriveNeededSize
- * estimates the pixel size each object needs.
+ * estimates the pixel size each object needs, passing over the times between which an object's
+ * key points hold it in place.
  */
 #include "slide/orv_objects.h"
 
@@ -23,6 +24,47 @@
 constexpr TSizeF kDefaultSourceSize{100, 100};
 
 bool Finite(TPointF p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// The field groups an object is placed and measured from; opacity, blur and colour have no part
+// in it.
+constexpr TFieldGroup kPlacementGroups[] = {kGroupPos, kGroupScale, kGroupAngle, kGroupCenter, kGroupFrame};
+
+bool HasModifiers(const TOrvObjectProps& props) {
+  for (size_t i = 0; i < props.KeyCount(); ++i)
+    if (!props.Key(i).Modifiers().empty()) return true;
+  return false;
+}
+
+bool SameGroupValues(const TOrvKeyFrame& a, const TOrvKeyFrame& b, int group) {
+  const TFieldRange range = GroupFieldRanges()[group];
+  for (int field = range.First; field < range.Last; ++field)
+    if (a.Value(field) != b.Value(field)) return false;
+  return true;
+}
+
+// Whether the key points give `group` the same values at both slide-local times (earlier first).
+bool GroupHolds(const TOrvObjectProps& props, int group, double earlier, double later) {
+  const TOrvKeyFrame* previous = nullptr;
+  for (size_t i = 0; i < props.KeyCount(); ++i) {
+    const TOrvKeyFrame& key = props.Key(i);
+    if (!key.HasGroup(group)) continue;
+    if (previous) {
+      // Keys that share a time make a jump, so the walk goes on until the time moves past `later`.
+      if (previous->Time >= later && key.Time > previous->Time) break;
+      const bool in_reach = previous->Time >= earlier || key.Time > earlier;
+      if (in_reach && !SameGroupValues(*previous, key, group)) return false;
+    }
+    previous = &key;
+  }
+  return true;
+}
+
+// A modifier may move any value at any time, so nothing is known to hold with one.
+bool PlacementHolds(const TOrvObjectProps& props, double earlier, double later) {
+  return !HasModifiers(props) &&
+         std::all_of(std::begin(kPlacementGroups), std::end(kPlacementGroups),
+                     [&](TFieldGroup group) { return GroupHolds(props, group, earlier, later); });
+}
 
 }  // namespace
 
@@ -387,9 +429,13 @@
 
 void TOrvObject::MeasureAt(double show_time, double previous_time, bool parent_moved) {
   // Going back or standing still in time always re-evaluates, and so does a NaN previous time,
-  // since the comparison fails; otherwise only when ValuesMayDiffer.
-  const bool changed = !(previous_time < show_time) || ValuesMayDiffer(previous_time, show_time);
-  if (changed) FProps->Evaluate(show_time - GetSlide().SlideOffset(), false);
+  // since the comparison fails; otherwise only when the values may differ and the placement does
+  // not hold. A fade of an object at rest is passed over, its opacity left at the earlier value.
+  const double offset = GetSlide().SlideOffset();
+  const bool changed = !(previous_time < show_time) ||
+                       (ValuesMayDiffer(previous_time, show_time) &&
+                        !PlacementHolds(*FProps, previous_time - offset, show_time - offset));
+  if (changed) FProps->Evaluate(show_time - offset, false);
   // A parent that moved forces remeasuring even when the values did not change, since the child's
   // placement rests on the parent's; moved is passed down.
   const bool moved = changed || parent_moved;
@@ -411,8 +457,7 @@
   // With no key points the values are taken as constant.
   if (count == 0) return false;
   // A modifier on any key may move values at any time, so the key-range check below is skipped.
-  for (size_t i = 0; i < count; ++i)
-    if (!FProps->Key(i).Modifiers().empty()) return true;
+  if (HasModifiers(*FProps)) return true;
   const double offset = GetSlide().SlideOffset();
   // Both times are slide-local. E.g. keys at 1 and 5 with offset 0: times 0 and 0.5 give false,
   // while 0.5 and 2 give true.
